Tidy the way a job sheet travels through start-up. Today the rule that a sheet is opened only from the event loop is written twice, once for a sheet handed over by a second start and once for a sheet named on the command line. The socket's name is worked out separately for each side of the hand-over, the length limit appears as different sums, and main carries the second start's details itself. Each of these should be stated once, so that the two sides cannot drift apart. Exit codes, the French message, the length limits and what gets opened must stay the same.

A job sheet can reach the workshop window in two ways. It is named on the command line of the first start, or a second start sends its name through the local socket to the copy that is already running. Both ways end in mainForm.openSheet, but the code that leads there is spread over main and a pair of nested lambdas in listenForSheets, and several of its rules are written more than once.

The clearest duplication is the deferral. In the readyRead handler, the name goes into a QTimer::singleShot(0, qApp, ...) with a comment explaining that the question about unsaved changes may wait on the user. At the end of main, the command-line sheet goes into a second QTimer::singleShot(0, &mainForm, ...) with no explanation. Opening from the event loop is a property of opening a sheet, not of where its name came from, so I want it inside the openSheet callable that main builds. Both sources then simply call it.

With that in place the receiving code no longer needs to know about timers. It aborts the peer and then calls open with the decoded name, and that call only queues the work. The order that the old comment asks for still holds, because peer->abort() comes before open and the real opening waits for a later turn of the event loop. I move the comment next to the timer, where it now explains both cases.

The timer's context object changes for handed-over sheets, from qApp to mainForm. That is the better context, since the lambda uses mainForm and a pending call should vanish with the object it needs. The command-line sheet already uses mainForm, so I follow that one. While the program runs the two contexts behave alike, because mainForm is a local of main that outlives QApplication::exec().

The second repetition is socketName(instance), which main calls once in the branch that hands the sheet over and once when it starts to listen. I compute it once, right after the lock is taken, and pass the result to both sides. In the hand-over branch this happens a little earlier than before, ahead of the QCoreApplication. That is harmless: the function only edits a string and decodes a file name, and main already decodes the command-line argument before any application object exists. A second start without a sheet now computes a name that it does not use, which costs next to nothing.

Inside socketName, the test for the lock suffix is a size comparison followed by a compare with an offset. std::string::ends_with says the same in one call, and the project's headers already rely on C++20 through a defaulted operator==. For "/home/u/.cache/valvora/host.lock", both forms cut the last five characters and give "/home/u/.cache/valvora/host.socket". The forms differ only for a path that is exactly ".lock", and the lock file always lives inside a folder, so that text does not occur.

The length limit is the third item. The sender refuses a message longer than kLongestPath + 1, while the receiver reads up to kLongestPath + 2 and goes on waiting as long as it holds at most kLongestPath bytes without a line break. All three figures follow from one fact, that a message is a path plus its line break. I give that size a name and express the checks with it. The sender then compares against it directly, the receiver may read one byte more, and it keeps waiting while it holds fewer bytes than a full message.

These limits must not shift, so I check them with kLongestPath at 4096. A path of 4096 bytes makes a message of 4097 bytes, which the sender accepts today and accepts afterwards. If the receiver gets the 4096 path bytes first, the present condition is 4096 <= 4096 and the new one is 4096 < 4097, so both wait for the line break. A path of 4097 bytes makes 4098 bytes, which the sender refuses under both forms.

A peer that sends 5000 bytes without a line break shows the other end. The present code reads at most 4098 of them, finds no '\n', sees that 4098 is above 4096 and aborts the peer without opening anything. The new code has the same allowance of 4098, and 4098 is not below 4097, so it aborts too. In the ordinary case, "/home/u/a.val" arrives as 14 bytes with the line break at index 13, and both versions open exactly that name. A lone line break gives index 0 and opens nothing, as it does today.

I also take the per-peer work out of the newConnection handler into a function of its own, so that the handler becomes a loop giving each pending connection to that function. The shared_ptr around the buffer goes with it. Only the readyRead lambda uses that buffer, so a mutable lambda can own a QByteArray directly. Qt stores the functor with the connection and calls the same object each time, so bytes from successive reads still accumulate, and the buffer is released when the peer is deleted.

The second start's branch in main becomes one function that returns the exit code. It keeps the same steps: 0 without a sheet, 0 after a successful hand-over, otherwise the French line on stderr and 1. It takes argc by reference because QCoreApplication keeps a reference to it. The comment above the lock says that a second start ends silently, which the stderr line contradicts, so I reword it while the branch changes.

Reading the sheet's name from the command line gets its own small function as well, with its explanation about the absolute path. An argument count below two gives the empty QString, exactly as the present conditional does, and the rest of the code keeps testing isEmpty(). main is then left with the order of the steps: find the sheet, take the lock, and either hand over or build the windows.

I considered going further and merging the sending and receiving code behind a small channel class. That would wrap one write and one read in more structure than they need, and it would hide the fact that the sender blocks with waits while the receiver works by signals. Free functions in the anonymous namespace match how this code is already organised, and nothing outside it has to change.

If someone pins this down with tests, the useful cases are a path of exactly 4096 bytes arriving in two pieces, an overlong run without a line break, and a lone line break. At process level, a second start without a sheet should return 0, and one whose running copy does not answer should return 1 with the message. A sheet on the first start's command line should still open only once the event loop runs.

@@ -32,16 +32,26 @@
 
 // A path handed over is at most this long; a peer sending more is cut off.
 constexpr qint64 kLongestPath = 4096;
+// What a peer sends: the path and its line break.
+constexpr qint64 kLongestMessage = kLongestPath + 1;
 constexpr int kHandOverWaitMs = 3000;
+
+// Has the sheet of that full name opened in the workshop window.
+using SheetOpener = std::function<void(const QString&)>;
+
+// The sheet named on the command line, absolute: the running copy works in another folder.
+// Empty without one.
+QString sheetOnCommandLine(int argc, char** argv) {
+  if (argc < 2) return {};
+  return QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath();
+}
 
 // The socket beside the lock file, named after it: the lock's folder is private to the user.
 QString socketName(const valvora::platform::InstanceLock& lock) {
   std::string path = lock.path();
   if (path.empty()) return {};
   const std::string suffix = ".lock";
-  if (path.size() > suffix.size() &&
-      path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
-    path.resize(path.size() - suffix.size());
+  if (path.ends_with(suffix)) path.resize(path.size() - suffix.size());
   return QFile::decodeName(QByteArray::fromStdString(path + ".socket"));
 }
 
@@ -52,7 +62,7 @@
   peer.connectToServer(socket);
   if (!peer.waitForConnected(kHandOverWaitMs)) return false;
   const QByteArray message = QFile::encodeName(sheet) + '\n';
-  if (message.size() > kLongestPath + 1) return false;
+  if (message.size() > kLongestMessage) return false;
   peer.write(message);
   if (!peer.waitForBytesWritten(kHandOverWaitMs)) return false;
   peer.disconnectFromServer();
@@ -60,49 +70,51 @@
   return true;
 }
 
-// The running copy's side: each peer sends one path ended by a line break; more than a path
-// can hold, and the peer is dropped.
-void listenForSheets(QLocalServer& server, const QString& socket,
-                     const std::function<void(const QString&)>& open) {
+// The second start as a whole: its sheet, when it has one, goes to the running copy.
+// Returns the process's exit code.
+int runSecondStart(int& argc, char** argv, const QString& socket, const QString& sheet) {
+  if (sheet.isEmpty()) return 0;
+  QCoreApplication handing(argc, argv);
+  if (handOver(socket, sheet)) return 0;
+  std::fputs("valvora : la fiche n'a pu être remise au programme déjà ouvert.\n", stderr);
+  return 1;
+}
+
+// The running copy's side, for one peer: it sends one path ended by a line break; more than
+// a path can hold, and it is dropped.
+void receiveSheet(QLocalSocket* peer, const SheetOpener& open) {
+  QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+  QObject::connect(peer, &QLocalSocket::readyRead, peer,
+                   [peer, open, received = QByteArray()]() mutable {
+                     received.append(peer->read(kLongestMessage + 1 - received.size()));
+                     const qsizetype end = received.indexOf('\n');
+                     if (end < 0 && received.size() < kLongestMessage) return;
+                     peer->abort();
+                     if (end > 0) open(QFile::decodeName(received.left(end)));
+                   });
+}
+
+// Listens beside the lock for the sheets of later starts.
+void listenForSheets(QLocalServer& server, const QString& socket, const SheetOpener& open) {
   if (socket.isEmpty()) return;
   server.setSocketOptions(QLocalServer::UserAccessOption);
   // We hold the lock: a socket left there is from a copy that died.
   QLocalServer::removeServer(socket);
   if (!server.listen(socket)) return;
   QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, open] {
-    while (QLocalSocket* peer = server.nextPendingConnection()) {
-      QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-      auto buffer = std::make_shared<QByteArray>();
-      QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, buffer, open] {
-        buffer->append(peer->read(kLongestPath + 2 - buffer->size()));
-        const qsizetype end = buffer->indexOf('\n');
-        if (end < 0 && buffer->size() <= kLongestPath) return;
-        peer->abort();
-        if (end <= 0) return;
-        const QString name = QFile::decodeName(buffer->left(end));
-        // Opened once the peer is let go: the question about changes may wait on the user.
-        QTimer::singleShot(0, qApp, [open, name] { open(name); });
-      });
-    }
+    while (QLocalSocket* peer = server.nextPendingConnection()) receiveSheet(peer, open);
   });
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // A sheet named on the command line, absolute: the running copy works in another folder.
-  const QString sheet =
-      argc > 1 ? QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath() : QString();
+  const QString sheet = sheetOnCommandLine(argc, argv);
   // Held until the process ends; the system drops it when the process dies. A second start
-  // ends here, silently, before any window exists.
+  // hands its sheet over and ends here, before any window exists.
   static valvora::platform::InstanceLock instance("Nom de l application");
-  if (!instance.acquired()) {
-    if (sheet.isEmpty()) return 0;
-    QCoreApplication handing(argc, argv);
-    if (handOver(socketName(instance), sheet)) return 0;
-    std::fputs("valvora : la fiche n'a pu être remise au programme déjà ouvert.\n", stderr);
-    return 1;
-  }
+  const QString socket = socketName(instance);
+  if (!instance.acquired()) return runSecondStart(argc, argv, socket, sheet);
   // Past a file-size limit (some shells and services set one) a save fails with its message
   // instead of ending the program.
   valvora::platform::ignoreFileSizeSignal();
@@ -138,10 +150,14 @@
   mainForm.setAboutBox(&aboutBox);
   mainForm.setAlimForm(&alimForm);
   mainForm.show();
-  const auto openSheet = [&mainForm](const QString& name) { mainForm.openSheet(name); };
+  // Opened from the event loop, once a peer is let go: the question about changes may wait
+  // on the user.
+  const SheetOpener openSheet = [&mainForm](const QString& name) {
+    QTimer::singleShot(0, &mainForm, [&mainForm, name] { mainForm.openSheet(name); });
+  };
   QLocalServer sheets;
-  listenForSheets(sheets, socketName(instance), openSheet);
-  if (!sheet.isEmpty()) QTimer::singleShot(0, &mainForm, [&] { openSheet(sheet); });
+  listenForSheets(sheets, socket, openSheet);
+  if (!sheet.isEmpty()) openSheet(sheet);
   QApplication::exec();
   return 0;
 }
